PeBuilder always places the resource section at address 0x1000 in the loaded image, however many leading sections are requested. Once there are enough of them, the section table runs past that address. The image then declares headers that overlap the resource section, and with many sections SizeOfHeaders even exceeds SizeOfImage. The resource section should start after the headers for any permitted number of leading sections, with the recorded resource addresses and image size agreeing. Images whose headers fit below 0x1000 must come out as they do today, since existing tests and benchmarks rely on them.

The section's address is a constant, kSectionRva, fixed at 0x1000. The size of the headers is not constant: headersSize is computed from leadingSections_, at 40 bytes for each section header, and rounded up to the file alignment. The two values meet in the optional header, where SizeOfHeaders receives headersSize and SizeOfImage is computed from kSectionRva. Nothing makes them agree, so a large enough leadingSections_ produces headers that reach into the address range the resource section claims.

The limit follows from the arithmetic. The section table starts at 328, so 94 section headers end at 4088 and round up to 4096, which just fits below 0x1000. With 94 leading sections plus the resource section there are 95 headers, which end at 4128 and round up to 4608, or 0x1200. The section is still declared at 0x1000, so its first 0x200 addresses are also header addresses.

At the top of the range the result contradicts itself more plainly. With 65,534 leading sections there are 65,535 headers, ending at 2,621,728, and SizeOfHeaders becomes 0x280200. If the resource section is no larger than one page, SizeOfImage is 0x1000 plus 0x1000, or 0x2000, so the headers are declared far larger than the image that contains them. A reader that looks up sections in the file may never notice, but one that maps the image or checks these fields against each other could reject it for a reason that no test intended.

The fix is to derive the address from the headers: headersSize rounded up to kSectionAlignment. With a single section header, headersSize is 512 and the result is 0x1000. It stays 0x1000 as long as headersSize does not exceed 4096, so the images in ordinary use keep the same bytes. With 94 leading sections the section moves to 0x2000, and with 65,534 it moves to 0x281000. For a resource section of at most one page, SizeOfImage becomes 0x3000 and 0x282000 respectively.

The address is needed earlier than the present order provides it. The data entries in rsrc store kSectionRva plus dataOffsets[d], because they hold addresses in the loaded image rather than offsets within the section. At the moment headersSize is only worked out after rsrc is complete. I therefore compute it right after sectionSize is known, before rsrc exists, and take sectionRva from it there. This is possible because headersSize depends only on leadingSections_ and on constants, and not on anything the resource tree contains.

I considered writing the data entries first and patching them once the headers are known, as put32 does for the optional header. That would need the position of each data entry a second time and would leave wrong addresses in rsrc for a while, with no benefit. Raising the constant above the largest possible header size would also remove the overlap, but it would change the address in every image and leave a large unused gap in the small ones. Deriving the address costs one more rounding step and leaves those images alone.

The same address goes into four places, and they have to change together: the address in each data entry, SizeOfImage, the resource directory's address, and the address in the .rsrc section header. If one of them kept 0x1000, a reader would look for the tree or its data outside the section. For that reason I remove kSectionRva entirely instead of keeping it as a minimum, so that no use of the old value can survive unnoticed. Its slot among the constants goes to kSectionHeaderSize, which is currently local to build.

As an example, take a piece of data at section offset 88. With no leading sections its entry records 0x1058 both before and after. With 94 leading sections the present code still records 0x1058, an address below the 0x1200 bytes of headers, whereas the new code records 0x2058. The file position does not change in either case, because the section's raw bytes are still placed at headersSize, and the sizes sectionSize and rawSize are not affected.

Callers that use addIds, addNames and addData to make icon files see no difference unless they also ask for many leading sections. For those that do, a reader that translates addresses through the section header should find the same resources. It still has to be checked that no test compares a literal 0x1000 in such an image.

A test should pin both sides of the limit. With 93 leading sections the resource section should start at 0x1000, and with 94 it should start at 0x2000. In each case SizeOfHeaders should not exceed the section's address, and SizeOfImage should cover the end of the section. A case with 65,534 leading sections that reads a resource back would confirm that the data entries and the section header moved by the same amount.

@@ -4,7 +4,8 @@
  * addIds and addNames store in their entries. build works on a sorted copy, so it can be called
  * again after more additions. It first computes the offset of each part, then writes the parts in
  * that same order; the two passes must agree, since the directories written early already point at
- * what comes later.
+ * what comes later. The size of the headers is settled before anything is written as well: the
+ * section is loaded behind them, and the resource tree records addresses in the loaded image.
  */
 #include "support/PeBuilder.h"
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kNewHeaderOffset = 0x40;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
@@ -123,6 +124,16 @@
     }
     const uint32_t sectionSize = offset;
 
+    // The section table starts at 64 + 4 + 20 + 240 = 328. One section header ends at 368, giving
+    // 512 bytes of headers; five end at 528, giving 1024.
+    const uint32_t sectionTable = kNewHeaderOffset + 4 + 20 + kOptionalHeaderSize;
+    const uint32_t headersSize =
+        AlignUp(sectionTable + (leadingSections_ + 1u) * kSectionHeaderSize, kFileAlignment);
+    // The headers take up the loaded image from address 0, so the section starts at the first
+    // aligned address behind them. Up to 94 section headers end below 0x1000, and the section
+    // starts there; with 95 the headers take 0x1200 bytes, and the section starts at 0x2000.
+    const uint32_t sectionRva = AlignUp(headersSize, kSectionAlignment);
+
     pix::ByteWriter rsrc;
     DirectoryHeader(rsrc, 0, types.size());
     for (size_t i = 0; i < types.size(); ++i) {
@@ -156,8 +167,9 @@
     }
     for (size_t d = 0; d < data_.size(); ++d) {
         // Unlike the directory offsets, this is an address in the loaded image, so the section's
-        // own address is added: data at offset 88 is recorded as 0x1058.
-        rsrc.u32(kSectionRva + dataOffsets[d]);
+        // own address is added: data at offset 88 is recorded as 0x1058 when the section starts at
+        // 0x1000, and as 0x2058 when longer headers move it to 0x2000.
+        rsrc.u32(sectionRva + dataOffsets[d]);
         rsrc.u32(static_cast<uint32_t>(data_[d].size()));
         rsrc.u32(0);
         rsrc.u32(0);
@@ -182,12 +194,6 @@
     }
     rsrc.zeros(sectionSize - rsrc.size());
     const uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
-    const uint32_t sectionTable = kNewHeaderOffset + 4 + 20 + kOptionalHeaderSize;
-    constexpr uint32_t kSectionHeaderSize = 40;
-    // The section table starts at 64 + 4 + 20 + 240 = 328. One section header ends at 368, giving
-    // 512 bytes of headers; five end at 528, giving 1024.
-    const uint32_t headersSize =
-        AlignUp(sectionTable + (leadingSections_ + 1u) * kSectionHeaderSize, kFileAlignment);
 
     pix::ByteWriter out;
     out.u16(0x5A4D);  // "MZ"
@@ -208,12 +214,13 @@
     auto put32 = [&out](size_t at, uint32_t v) { out.patchU32(at, v); };
     put32(optional + 32, kSectionAlignment);
     put32(optional + 36, kFileAlignment);
-    put32(optional + 56, kSectionRva + AlignUp(sectionSize, kSectionAlignment));  // SizeOfImage
-    put32(optional + 60, headersSize);                                            // SizeOfHeaders
-    put32(optional + 108, 16);                                                    // directories
+    // The section is the last thing in the loaded image, so the image ends where its pages do.
+    put32(optional + 56, sectionRva + AlignUp(sectionSize, kSectionAlignment));  // SizeOfImage
+    put32(optional + 60, headersSize);                                           // SizeOfHeaders
+    put32(optional + 108, 16);                                                   // directories
     // The directories start at 112 and take 8 bytes each; resources have index 2, so their address
     // is at 128 and their size at 132.
-    put32(optional + 112 + 2 * 8, kSectionRva);                                   // resources
+    put32(optional + 112 + 2 * 8, sectionRva);                                   // resources
     put32(optional + 112 + 2 * 8 + 4, sectionSize);
     for (uint32_t i = 0; i < leadingSections_; ++i) {
         const char emptyName[8] = {'.', 'e', 'm', 'p', 't', 'y', 0, 0};
@@ -231,7 +238,7 @@
     // The header gives the size in memory unpadded and the size in the file padded to 512, so both
     // sizes are needed.
     out.u32(sectionSize);
-    out.u32(kSectionRva);
+    out.u32(sectionRva);
     out.u32(rawSize);
     // The section's bytes come straight after the padded headers, so the header size is also their
     // file position.
